The output half of the bill command is hard to follow and extend. The same order, sheet, arguments and notes are handed separately through the functions that write the files and print the bills, and `billCart` also has to know that order texts are collected only when the option is set. Anything further that the output needs would lengthen several parameter lists. Please give writing and printing one shared home for this data, so that `billCart` reads as a short sequence of steps. The printed JSON and text, the written files, the errors and the exit codes must stay as they are.

Once the order and its sheet exist, `billCart` has two things left to do before it reports the outcome: write the files that were asked for, and print the bills. Both work on the same few values, namely the arguments, the order, the sheet and the what-if notes. At present those values have no common owner, so each function takes its own selection of them as parameters.

The signatures show the cost. `printJson` takes the order, the sheet, the notes, the collected order texts and the stream. `printText` takes four of those five. `writePage` and `writeFiles` each take the arguments, the order, the sheet and the error, and `writeFiles` hands all four straight on to `writePage`. None of these values changes between the steps, so the long lists tell the reader nothing about what differs from one function to the next.

There is a second awkwardness around the order texts. `orderTexts` itself collects the lines of every product in every bill without looking at any option. The decision whether they are wanted sits in `billCart`, in a conditional expression that yields an empty `QList<QStringList>` when `myHasOrderText` is false. A comment has to explain there that both printers then add nothing, so the rule stands apart from the function it governs. The choice between JSON and text is also made in `billCart`.

I want a small class in the anonymous namespace, `BillAnswer`, that holds references to the arguments, the order, the sheet and the notes. Its public side is `writeFiles` and `print`. The existing functions that write and print become its members and keep their bodies almost word for word. Each parameter list then shrinks to what really belongs to the step: the stream for printing, the error for writing, and nothing for `orderTexts`.

A plain struct passed to free functions would also shorten the lists, and it would be a smaller step. I prefer the class because the four values are read-only after construction, and because `billCart` should see two operations and not five helpers. A struct would leave `printJson`, `printText` and `orderTexts` callable from `billCart`, and the option check could easily drift back there.

I also consider moving the whole command into the class, including reading the cart and making the order. That doesn't fit, because those steps are what produce the order and the sheet, and the class would then need a half-filled state. `areOutputsSafe` stays a free function for the same reason: it takes a cart and runs before the what-if changes are applied, when there is no order yet. So the object is created only after `makeOrder` has given an order and `makeBillSheet` has succeeded.

The members are references, which raises the question of lifetime. In `billCart` the optional order, the sheet and the notes are all locals declared before the answer, and the arguments belong to the caller, so each of them outlives the object. A comment on the class says that it borrows what it is given. Copying would be safer in general, but it would copy the order and the sheet for no gain in a function that uses the object immediately.

The sequence of failures must not move. Today a single condition returns `EXIT_BAD_INPUT` when the order is missing, when the sheet can't be made, or when writing the files fails, evaluated in that order. I split it in two: the first two checks stay together, then the answer is constructed, and then `writeFiles` is checked on its own. Both places return `EXIT_BAD_INPUT`, and `print` is reached only after both have passed, so a failed file still ends the command before any bill is printed.

Inside `writeFiles` the two conditions keep their form. The page is written when `myHtmlFile` isn't empty, whether or not the order can be placed. The discount description is skipped when `myDiscountsFile` is empty or when the sheet isn't orderable, and the function then still returns true. An order that can't be placed, with both files named, therefore gives the page and no discount description before and after the change. The final check on `sheet.isOrderable()` stays in `billCart`, because the exit code is the command's result and not part of the printed answer.

For the order texts, `orderTexts` returns an empty list straight away when `myHasOrderText` is false. Take a cart with one product whose order text is the two lines `[FRAME]` and `TYPE=A`. With the option and JSON output, the present code inserts `"orderText": [["[FRAME]", "TYPE=A"]]`, and the new code builds the same nested array from the same loop. Without the option, the conditional expression gives an empty list today and the early return gives one afterwards, so the key is missing in both cases.

The text form of the same cart behaves alike. With one what-if note, the note is printed on its own line, the sheet follows, and then come an empty line, `[FRAME]` and `TYPE=A`. One detail shifts: `printText` now asks for the order texts after the sheet has gone to the stream, whereas today they are collected before either printer starts. `toOrderTxt` is a const member that returns the lines, so I don't expect the moment of the call to matter, and the stream receives the same characters in the same sequence.

The loops in the two printers will run directly over the list that `orderTexts()` returns. A range-based for statement keeps such a temporary alive for the whole loop when the call itself is the range expression, so there is no dangling reference. Since only one of the two printers runs per call, the texts are still collected at most once.

Nothing outside has to follow. `billCart` keeps its signature, and the fuzz target that calls it with the arguments, a stream and an error compiles as before. The class lives in the anonymous namespace, so it adds no name that another file could see. The description at the top of the file gets a sentence about where writing and printing now live, and the comment about the order-text option moves to `orderTexts`.

Since the result is meant to be identical, a test should compare whole outputs and not just look for fragments. The useful cases are JSON and text output, each with and without the order-text option, and one of them with a what-if note. For an order that can't be placed, with both files named, a test should pin that the page exists, the discount description doesn't, the bills are printed and the code is `EXIT_NO_PRICE`. A page path that can't be written should give `EXIT_BAD_INPUT` and an empty stream.

@@ -4,7 +4,8 @@
  * description where they are asked for, and only then prints the bills as JSON or as text. Any
  * failure up to the files ends the command with EXIT_BAD_INPUT before anything is printed. An
  * order that can't be placed is still printed in full, and only afterwards reported, with
- * EXIT_NO_PRICE.
+ * EXIT_NO_PRICE. Once the order and its sheet are made, BillAnswer does the writing and the
+ * printing.
  */
 #include "host/VelshopBill.h"
 
@@ -28,12 +29,40 @@
 
 namespace {
 
+// What one call answers with, once the order and its sheet are made: the files that are asked for
+// and the printed bills. It borrows all that it is given and must not outlive any of it.
+class BillAnswer
+{
+public:
+    BillAnswer(const VelshopBillArguments& theArguments, const VelTarmOrder& theOrder, const VelshopBillSheet& theSheet,
+               const QStringList& theNotes)
+        : myArguments(theArguments), myOrder(theOrder), mySheet(theSheet), myNotes(theNotes)
+    {
+    }
+
+    bool writeFiles(VelshopError& theError) const;
+    void print(QTextStream& theOutput) const;
+
+private:
+    QList<QStringList> orderTexts() const;
+    void printJson(QTextStream& theOutput) const;
+    void printText(QTextStream& theOutput) const;
+    bool writePage(VelshopError& theError) const;
+
+    const VelshopBillArguments& myArguments;
+    const VelTarmOrder& myOrder;
+    const VelshopBillSheet& mySheet;
+    const QStringList& myNotes;
+};
+
 // One list of lines for each product in each bill's cart, bill by bill in the order's sequence,
-// then in the cart's sequence.
-QList<QStringList> orderTexts(const VelTarmOrder& theOrder)
+// then in the cart's sequence. Without the option the list is empty, and both printers add nothing.
+QList<QStringList> BillAnswer::orderTexts() const
 {
     QList<QStringList> texts;
-    for (const VelTarmOrderBill& bill : theOrder.bills())
+    if (!myArguments.myHasOrderText)
+        return texts;
+    for (const VelTarmOrderBill& bill : myOrder.bills())
         for (const VelProductAbstract* product : bill.cart().products())
             texts.append(product->toOrderTxt());
     return texts;
@@ -41,14 +70,13 @@
 
 // Starts from billData and adds "notes" and "orderText" only where they have content, so a bill
 // without what-if notes or order texts has neither key.
-void printJson(const VelTarmOrder& theOrder, const VelshopBillSheet& theSheet, const QStringList& theNotes,
-               const QList<QStringList>& theOrderTexts, QTextStream& theOutput)
+void BillAnswer::printJson(QTextStream& theOutput) const
 {
-    QJsonObject json = billData(theOrder, theSheet);
-    if (!theNotes.isEmpty())
-        json.insert(QStringLiteral("notes"), QJsonArray::fromStringList(theNotes));
+    QJsonObject json = billData(myOrder, mySheet);
+    if (!myNotes.isEmpty())
+        json.insert(QStringLiteral("notes"), QJsonArray::fromStringList(myNotes));
     QJsonArray texts;
-    for (const QStringList& lines : theOrderTexts)
+    for (const QStringList& lines : orderTexts())
         texts.append(QJsonArray::fromStringList(lines));
     if (!texts.isEmpty())
         json.insert(QStringLiteral("orderText"), texts);
@@ -57,14 +85,21 @@
 
 // The what-if notes come first, then the sheet, then each product's order text, set off from the
 // one before by an empty line.
-void printText(const VelshopBillSheet& theSheet, const QStringList& theNotes, const QList<QStringList>& theOrderTexts,
-               QTextStream& theOutput)
+void BillAnswer::printText(QTextStream& theOutput) const
 {
-    for (const QString& note : theNotes)
+    for (const QString& note : myNotes)
         theOutput << note << '\n';
-    VelshopBillText::print(theSheet, theOutput);
-    for (const QStringList& lines : theOrderTexts)
+    VelshopBillText::print(mySheet, theOutput);
+    for (const QStringList& lines : orderTexts())
         theOutput << '\n' << lines.join(QLatin1Char('\n')) << '\n';
+}
+
+void BillAnswer::print(QTextStream& theOutput) const
+{
+    if (myArguments.myIsJson)
+        printJson(theOutput);
+    else
+        printText(theOutput);
 }
 
 // The inputs are the account's documents, the cart file and, only where one is named, the coupon
@@ -81,23 +116,21 @@
 
 // The shop name is read only when a page is asked for. If it can't be read, the page isn't written
 // and the error comes from readShopName.
-bool writePage(const VelshopBillArguments& theArguments, const VelTarmOrder& theOrder, const VelshopBillSheet& theSheet,
-               VelshopError& theError)
+bool BillAnswer::writePage(VelshopError& theError) const
 {
-    VelshopBillPageHead head{QString(), theArguments.myLanguage};
-    return readShopName(theArguments.myAccount, head.myShop, theError) &&
-           VelshopOutputFile::write(theArguments.myHtmlFile, billPage(theOrder, theSheet, head), theError);
+    VelshopBillPageHead head{QString(), myArguments.myLanguage};
+    return readShopName(myArguments.myAccount, head.myShop, theError) &&
+           VelshopOutputFile::write(myArguments.myHtmlFile, billPage(myOrder, mySheet, head), theError);
 }
 
 // An empty file name means the file wasn't asked for. For an order that can't be placed, the
 // discount description is skipped and this still succeeds, but the page is written.
-bool writeFiles(const VelshopBillArguments& theArguments, const VelTarmOrder& theOrder,
-                const VelshopBillSheet& theSheet, VelshopError& theError)
+bool BillAnswer::writeFiles(VelshopError& theError) const
 {
-    if (!theArguments.myHtmlFile.isEmpty() && !writePage(theArguments, theOrder, theSheet, theError))
+    if (!myArguments.myHtmlFile.isEmpty() && !writePage(theError))
         return false;
-    return theArguments.myDiscountsFile.isEmpty() || !theSheet.isOrderable() ||
-           VelshopOutputFile::write(theArguments.myDiscountsFile, discountDescription(theOrder), theError);
+    return myArguments.myDiscountsFile.isEmpty() || !mySheet.isOrderable() ||
+           VelshopOutputFile::write(myArguments.myDiscountsFile, discountDescription(myOrder), theError);
 }
 
 } // namespace
@@ -126,16 +159,12 @@
     // input.
     const std::optional<VelTarmOrder> order = makeOrder(cart, theError);
     VelshopBillSheet sheet;
-    if (!order || !makeBillSheet(*order, cart.myFile, sheet, theError) ||
-        !writeFiles(theArguments, *order, sheet, theError))
+    if (!order || !makeBillSheet(*order, cart.myFile, sheet, theError))
         return EXIT_BAD_INPUT;
-    // Order texts are collected only when the option is set. Otherwise both printers get an empty
-    // list and add nothing.
-    const QList<QStringList> texts = theArguments.myHasOrderText ? orderTexts(*order) : QList<QStringList>();
-    if (theArguments.myIsJson)
-        printJson(*order, sheet, notes, texts, theOutput);
-    else
-        printText(sheet, notes, texts, theOutput);
+    const BillAnswer answer(theArguments, *order, sheet, notes);
+    if (!answer.writeFiles(theError))
+        return EXIT_BAD_INPUT;
+    answer.print(theOutput);
     // Being printed and being orderable are separate outcomes: the bills are already printed when
     // this check fails.
     if (sheet.isOrderable())
